The tests of the stored line passes run each of them in one setting: the line starts its buffer and a single byte of text comes before the output. Stray writes into that text, or past the room a pass may use, go unnoticed. Blank runs wide enough to fill a whole block are hardly tried. These are the likely ways for a block-wise pass to go wrong. The tests should fail on such stray writes, vary where the line and its output start, and cover wide blank runs before, between and after words, next to a period too.

The helper `Stored` gives a pass a buffer of `line.size() + kStoredLineSlack + 4` bytes filled with '#', puts an 'x' at index 0 and starts appending at index 1. It then returns only the bytes from index 1 up to `length`. The 'x' stands for text gathered earlier, but nothing reads it back, and nothing looks at the '#' bytes after the appended text. A pass could damage either side and every comparison would still hold.

That matters because the contract in `collection/stored_line.h` is partly about memory. A pass may write up to `kStoredLineSlack` bytes, which is 32, beyond the text it appends, and the caller provides `line.size() + kStoredLineSlack` bytes for it. A pass that stores 16 or 32 bytes at a time relies on that slack, so an advance of the output position that is slightly wrong is a plausible mistake. In a reader, the bytes before the output position would be the text of earlier lines, and damage there would be silent.

Take the line "a . b", which has 5 characters. Today the buffer holds 41 bytes, and the room the contract grants ends at index 38. A stray write to index 39 lands in the buffer and is ignored, while one to index 45 lands outside the vector and shows up only if a memory checker is running. With the new helper, `room` is still 38 but 64 guard bytes follow it, so both writes change the guard and fail the test. The result expected for the line stays "a.b" with a collapsed length of 5.

I put these checks into `Stored` itself and do not write a separate test for memory. Every table case and every random line goes through this helper, so the checks then apply to the scalar pass and the fast ones alike. They are `EXPECT_EQ` checks because the helper returns a string, and gtest's fatal assertions need a void function. Taking the result with `substr` also means that a wildly wrong `length` above the start gets clamped to the end of the string, so the comparison fails in an orderly way.

The second weakness is position. Both existing tests build `padded` with the line at its very start, and the output always begins at index 1. A reader's lines probably start anywhere in a larger buffer, and the output position moves with each line. I therefore want a helper that surrounds the line with chosen bytes, and a `gathered` argument on `Stored` that defaults to "x". The random test can then put 0 to 32 bytes before the line and 0 to 39 bytes before the output. Its reference result still comes from the scalar pass after a single 'x', so the comparison also shows that the position does not influence the result.

The bytes around the line should be misleading ones. In the table test, ". " goes before the line and periods follow it; in the random test, one character of the alphabet fills both sides. If a pass looks at the byte before the line, or lets a byte after it influence the end, the stored text can come out wrong. The gathered text consists of 'x' only. What a pass should do after text that ends in a blank or a period is a separate question, and I do not want to settle it by accident here.

The third weakness is the width of blank runs. Random lines mix blanks with other characters, so a run that covers 16 or 32 bytes is probably very rare. Yet a block with nothing but blanks is a special case: it adds at most one byte, and whether a blank is still owed has to carry into the next block. I cover this systematically with runs of 1 to 66 characters and words of 1 to 33, so the edges of both block widths fall at many different places.

For a run of 17 and a word of one letter, the line is 17 tabs, "a", 17 tabs, "b" and 17 tabs, 53 characters in all. The stored form must be "a b" and the collapsed length 3. With ".b" in place of "b", the stored form is "a.b" and the collapsed length 4, because that length still counts the blank before the period. Odd runs consist of tabs and even ones of blanks, so the conversion of tabs is exercised at full width too.

I write these expectations out directly and do not take them from `AppendStoredLineScalar`. A misreading shared by the reference and the fast passes would otherwise go unnoticed, and building the answer from the word is simple enough to trust. The scalar pass is held to the same answers. All of them follow from the rules in the header: outer blanks go, inner runs become one, and blanks next to a period go.

@@ -9,13 +9,20 @@
 namespace zenthor {
 namespace {
 
-std::string Stored(std::string_view line, std::size_t (*append)(std::string_view, char*, std::size_t&),
-                   std::size_t& collapsed) {
-  std::vector<char> out(line.size() + kStoredLineSlack + 4, '#');
-  out[0] = 'x';  // text gathered before the line
-  std::size_t length = 1;
+// What append adds to the text gathered before the line. That text, and the
+// bytes past the room append may use, must stay as they are.
+std::string Stored(std::string_view line, StoredLinePass append, std::size_t& collapsed,
+                   std::string_view gathered = "x") {
+  const std::string guard(64, '#');
+  const std::size_t room = gathered.size() + line.size() + kStoredLineSlack;
+  std::string out(gathered);
+  out.resize(room, '#');
+  out += guard;
+  std::size_t length = gathered.size();
   collapsed = append(line, out.data(), length);
-  return std::string(out.data() + 1, length - 1);
+  EXPECT_EQ(out.substr(0, gathered.size()), gathered) << line;
+  EXPECT_EQ(out.substr(room), guard) << line;
+  return out.substr(gathered.size(), length - gathered.size());
 }
 
 // Every pass for lines with readable bytes after them that this processor can
@@ -24,6 +31,14 @@
   std::vector<StoredLinePass> passes{AppendStoredLineReadAhead16, BestStoredLineReadAhead()};
   if (StoredLineAvx2Available()) passes.push_back(AppendStoredLineReadAheadAvx2);
   return passes;
+}
+
+// Stored for a line inside a reader's buffer: before lies in front of it, and
+// the bytes a pass may read after it are all fill.
+std::string StoredReadAhead(std::string_view line, std::string_view before, char fill, StoredLinePass append,
+                            std::size_t& collapsed, std::string_view gathered = "x") {
+  const std::string buffer = std::string(before) + std::string(line) + std::string(kStoredLineReadAhead, fill);
+  return Stored(std::string_view(buffer).substr(before.size(), line.size()), append, collapsed, gathered);
 }
 
 TEST(StoredLineTest, CollapsesBlanksAndDropsThoseNextToPeriods) {
@@ -46,10 +61,8 @@
     std::size_t collapsed = 0;
     EXPECT_EQ(Stored(c.line, AppendStoredLineScalar, collapsed), c.stored) << c.line;
     EXPECT_EQ(collapsed, c.collapsed) << c.line;
-    const std::string padded = std::string(c.line) + std::string(kStoredLineReadAhead, '.');
     for (const StoredLinePass pass : ReadAheadPasses()) {
-      EXPECT_EQ(Stored(std::string_view(padded).substr(0, padded.size() - kStoredLineReadAhead), pass, collapsed),
-                c.stored) << c.line;
+      EXPECT_EQ(StoredReadAhead(c.line, ". ", '.', pass, collapsed), c.stored) << c.line;
       EXPECT_EQ(collapsed, c.collapsed) << c.line;
     }
   }
@@ -71,11 +84,37 @@
     std::size_t fast = 0;
     std::size_t reference = 0;
     const std::string expected = Stored(line, AppendStoredLineScalar, reference);
-    // Read ahead into bytes that could be taken for blanks, tabs or periods.
-    std::string padded = line + std::string(kStoredLineReadAhead, alphabet[rng() % alphabet.size()]);
+    // Surround the line with bytes that could be taken for blanks, tabs or
+    // periods, and vary where the line and its stored form start.
+    const char fill = alphabet[rng() % alphabet.size()];
+    const std::string before(rng() % 33, fill);
+    const std::string gathered(rng() % 40, 'x');
     for (const StoredLinePass pass : ReadAheadPasses()) {
-      ASSERT_EQ(Stored(std::string_view(padded).substr(0, line.size()), pass, fast), expected) << line;
+      ASSERT_EQ(StoredReadAhead(line, before, fill, pass, fast, gathered), expected) << line;
       ASSERT_EQ(fast, reference) << line;
+    }
+  }
+}
+
+// Runs of blanks or tabs that fill whole blocks, which random lines hardly
+// ever have: before, between and after the words.
+TEST(StoredLineTest, CollapsesRunsThatFillWholeBlocks) {
+  for (std::size_t run = 1; run <= 66; ++run) {
+    const std::string blanks(run, run % 2 == 0 ? ' ' : '\t');
+    for (std::size_t size = 1; size <= 33; ++size) {
+      const std::string word(size, 'a');
+      for (const bool period : {false, true}) {
+        const std::string line = blanks + word + blanks + (period ? ".b" : "b") + blanks;
+        const std::string stored = word + (period ? ".b" : " b");
+        const std::size_t counted = size + (period ? 3 : 2);
+        std::size_t collapsed = 0;
+        ASSERT_EQ(Stored(line, AppendStoredLineScalar, collapsed), stored) << line;
+        ASSERT_EQ(collapsed, counted) << line;
+        for (const StoredLinePass pass : ReadAheadPasses()) {
+          ASSERT_EQ(StoredReadAhead(line, "", ' ', pass, collapsed), stored) << line;
+          ASSERT_EQ(collapsed, counted) << line;
+        }
+      }
     }
   }
 }
